The level file tests cover a good file, but not a damaged one. Check that a file with a wrong magic is reported as failed, and that a file cut short keeps the records it holds and leaves the rest empty, so parser regressions get noticed.

The opening comment sets out two promises: the shipped level file reads back as its source table, and that table is playable. Both concern a healthy file. `ParseConfiguration` makes two more promises in its declaration: it returns true on a magic mismatch, and records that the file does not hold stay empty. If either of these broke, a healthy file would probably still read back correctly, so the damage cases need tests of their own.

I build both damaged inputs from `EncodeConfiguration()` instead of writing bytes by hand. The tests then follow the real format and do not repeat the magic or any record text. For the bad magic I replace just the first byte, choosing 'x', or 'y' if that byte is already 'x', so the result always differs from the good file. I call `ParseConfiguration` on bytes in memory, not `ReadConfigurationFrom`, because a temporary file would add setup without testing the parsing any better.

For the short file I cut directly after a byte 27, which closes the magic and each record. Starting at offset 0, 61 searches for that byte pass the magic and 60 records. A cut in the middle of a record is a different matter: the declaration does not say what such a fragment yields, so I leave it out and do not pin down an accident of the implementation. The short input must still return false, since its magic is intact and missing records are not a failure.

Two inputs show the effect. With the first byte replaced, the present checks say nothing about the result as far as the opening comment tells, while the new test requires true. With 60 of the 120 records kept, record 60 must equal record 60 of the full parse, and record 61 must be an empty string. Comparing against the full parse also catches a parser that drops or shifts the last complete record. The opening comment has to mention damaged files too, otherwise it describes too little.

@@ -1,4 +1,5 @@
 // The shipped level file reads back as the table it was built from, and the table is playable.
+// A wrong magic is reported, and a file cut short still gives the records it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   }
   for (int mode = 2; mode <= 5; ++mode) {
     ExpectRow(ModeParams[mode], kModeTable[mode - 2], "mode " + std::to_string(mode));
+  }
+}
+
+TEST(LevelFile, WrongMagicIsReported) {
+  std::string bytes = EncodeConfiguration();
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+  TConfigRecords records;
+  EXPECT_TRUE(ParseConfiguration(bytes, records));
+}
+
+TEST(LevelFile, ShortFileLeavesMissingRecordsEmpty) {
+  constexpr int kHeld = 60;
+  const std::string bytes = EncodeConfiguration();
+  std::string::size_type end = 0;
+  // Past the magic and the first kHeld records, each closed by byte 27.
+  for (int i = 0; i <= kHeld; ++i) end = bytes.find('\x1b', end) + 1;
+  TConfigRecords whole, cut;
+  ASSERT_FALSE(ParseConfiguration(bytes, whole));
+  ASSERT_FALSE(ParseConfiguration(bytes.substr(0, end), cut)) << "the magic is intact";
+  for (int i = 1; i <= kConfigRecordCount; ++i) {
+    EXPECT_EQ(cut[i], i <= kHeld ? whole[i] : std::string()) << "record " << i;
   }
 }
 
